MoveToNewName can report success for a move that did not really happen. When the file goes to another disk, or takes its name by a hard link, and the old name cannot be removed, the caller gets the new name although the source is still there. On another disk it also deletes a source that was rewritten or replaced after copying began, which loses data.

In these cases the move should raise EInOutError with the cause, keep the source and withdraw the new name. A source that has already disappeared still counts as moved. Copies should behave as today.

MoveToNewName has two ways to finish without a plain rename, and both end with an unlink whose result is thrown away. In RenameNoReplace, when renameat2 is refused with EINVAL, ENOSYS or EOPNOTSUPP, a hard link takes the new name, then ::unlink(from.c_str()) runs and the function returns 0 whatever happened. In MoveToNewName itself, after EXDEV, the file is copied, the copy is named, ::unlink(src.c_str()) runs and the taken name is returned.

An unlink can fail for ordinary reasons: the source folder is not writable for this user, it has the sticky bit and the file belongs to somebody else, or the file system is mounted read-only. Reading the source works in all of those situations, so the copy succeeds and only the last step fails. The header promises that on failure the source stays as it was and nothing is left at the names tried. Today such a failure is not even recognised as one.

Take a source /data/in/r.xlsx in a folder this user can read but not write, and a target /out/r.xlsx on another disk with numbered set to true. Under the present lines the rename answers EXDEV, the copy takes /out/r.xlsx, the unlink fails with EACCES, and the function returns /out/r.xlsx as if the file had moved. A caller that processes the folder again finds the source still there, and the next move produces /out/r0.xlsx. Every further pass adds another duplicate.

With the new behaviour the same input gets as far as the unlink, sees EACCES, removes /out/r.xlsx and raises EInOutError with a text that starts with Cannot move and with EACCES as its ErrorCode. A rename on the same disk out of an unwritable folder is refused by the system as well, so the caller no longer gets a different answer depending on where the target lives.

The second problem is what the cross-disk unlink removes. It works by name, and copying a large file and flushing it takes time. If another program appends to the source after the copy has passed that point, or saves a new version by renaming it over the old name, the unlink deletes data that never reached the copy. A rename on one disk does not have this problem, because it carries the file itself along.

To notice this I need to know what was copied. CopyInto already calls fstat on the open descriptor before it reads anything, so the device, inode, size and modification time are available at the right moment at no extra cost. I keep those four values in a small class, TSourceMark, and hand it out through CopyBeside. Taking them before the first read matters: a write that lands during the reading then shows as a difference, whereas a mark taken afterwards would accept it.

Before the source goes, CheckSource calls stat on its name and compares. For example, a source of 1000 bytes is copied and another process then appends 200 bytes. Today the 1200-byte file is deleted and the 1000-byte copy is all that remains. With the check, the size 1200 does not match the recorded 1000, the answer is EBUSY, the copy is withdrawn and the source keeps all 1200 bytes.

I use stat rather than lstat on purpose. CopyInto opens the source without O_NOFOLLOW, so for a symbolic link the recorded values belong to the file behind the link. Comparing them with the link's own inode would refuse every cross-disk move of a link. With stat, an untouched link still passes, its target's contents are what was copied, and the unlink removes the link as it does now.

A missing source needs the opposite treatment from the other failures. If the name is already gone when the move tries to remove it, the copy may be the only version left, and withdrawing it would destroy the data. So ENOENT counts as removed, both from unlink and in the check. In the check, ENOENT still leads on to the unlink, because it may also come from a link whose target has vanished, and that link should go as it does today.

I ask the question twice. The first check comes before the copy takes its name, since most of the time is probably spent copying and flushing; a change in that period then costs only the work file, and no reader ever sees the result under its final name. The second check comes directly before the unlink, because naming the copy may try many names. A very short interval between that check and the unlink remains, and no ordinary call removes a name on the condition that it still refers to a given inode.

I considered copying again when the source has changed, instead of raising. A file that is written continuously would need a limit on attempts, and the choice to wait or to give up belongs to the caller. I also considered comparing the change time, which would catch a write whose modification time was set back. But the change time also moves when somebody merely adds a hard link or changes the permissions, and that would refuse moves that lose no contents. Size and modification time have the granularity of the file system's clock, which I accept.

The hard-link path gets the simpler half of the remedy. The new name refers to the same inode there, so nothing can be missing from it; what matters is that the old name really goes. If it cannot, the new name is removed and the errno is returned, which makes the claim end with that cause. The errno has to be saved before the second unlink, and a helper that returns the code takes care of that. NameTheCopy passes the work file through the same function, and it already removes the work file when the claim fails.

CopyToNewName goes through CopyBeside as well, so it has to supply a mark, but it never compares it. A copy leaves its source in place, so a later change to the source loses nothing, and refusing would change a result that callers get today. The long-path functions call both MoveToNewName and CopyToNewName with numbering on, and for them an ordinary move or copy returns the same names as before. What they may newly see is EInOutError from a move that could not be completed.

Tests should cover a move to a second file system with the source folder made read-only: the call raises with EACCES, the source is still there and the target folder is empty. That case has to be skipped when running as root, and also when no second file system is available. An ordinary cross-disk move should still remove its source and leave no work file behind, and a symbolic link moved across disks should still arrive as contents with the link gone. A source that changes in the middle of a copy is harder to time; a large file with a second thread appending to it until the move returns is probably the most practical way to pin down EBUSY.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,14 +39,22 @@
         EEXIST);
 }
 
+// Removes a name; 0 or the errno. A name that has gone already counts as removed.
+int RemoveName(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // Renames without replacing anything; 0 or the errno. Where the file system cannot rename
-// that way, a hard link (which never replaces) takes the name and the old one goes.
+// that way, a hard link (which never replaces) takes the name and the old one goes. When
+// the old one cannot go, the new name is given back: a file under both names has not moved.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    const int code = RemoveName(from);
+    if (code) ::unlink(to.c_str());
+    return code;
 }
 
 // Takes the first name of the series for which attempt (answering 0 or an errno)
@@ -65,8 +74,29 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
-// Copies the contents and permissions of `from` into the new file; 0 or the errno.
-int CopyInto(const std::string& from, TNewFile& to) {
+// What tells a source file from another file, or from itself after a write: its identity,
+// its size and the time of its last write, as they were when the copying began.
+class TSourceMark {
+public:
+    TSourceMark() = default;
+    explicit TSourceMark(const struct stat& st) noexcept
+        : device_(st.st_dev), inode_(st.st_ino), size_(st.st_size), written_(st.st_mtim) {}
+
+    bool Matches(const struct stat& st) const noexcept {
+        return st.st_dev == device_ && st.st_ino == inode_ && st.st_size == size_ &&
+               st.st_mtim.tv_sec == written_.tv_sec && st.st_mtim.tv_nsec == written_.tv_nsec;
+    }
+
+private:
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
+    timespec written_{};
+};
+
+// Copies the contents and permissions of `from` into the new file and marks in `source`
+// which file that was; 0 or the errno.
+int CopyInto(const std::string& from, TNewFile& to, TSourceMark& source) {
     // Without waiting: a FIFO under the name is refused below, not waited on.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return errno;
@@ -79,6 +109,8 @@
         ::close(in);
         return refused;
     }
+    // Marked before the first read, so that a write during the copying shows afterwards.
+    source = TSourceMark(st);
     // The creation mask must not narrow the copy's permissions.
     ::fchmod(to.Handle(), st.st_mode & 07777);
     std::vector<char> buf(1 << 16);
@@ -105,10 +137,11 @@
     return code;
 }
 
-// A whole copy of `from` in a work file beside `name`, on the disk.
-TNewFile CopyBeside(const std::string& from, std::string_view name) {
+// A whole copy of `from` in a work file beside `name`, on the disk; `source` then marks
+// the file that was copied.
+TNewFile CopyBeside(const std::string& from, std::string_view name, TSourceMark& source) {
     TNewFile work = CreateWorkFile(name);
-    if (const int code = CopyInto(from, work)) {
+    if (const int code = CopyInto(from, work, source)) {
         work.Remove();
         Fail("Cannot copy \"" + from + "\" to", std::string(name), code);
     }
@@ -119,6 +152,22 @@
         throw;
     }
     return work;
+}
+
+// Whether the name `from` still holds the file that was copied: 0 when it does or when
+// the file has gone, EBUSY when it was written to or replaced since, or the errno.
+int CheckSource(const std::string& from, const TSourceMark& source) {
+    struct stat now {};
+    // Links are followed, as the copying followed them.
+    if (::stat(from.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    return source.Matches(now) ? 0 : EBUSY;
+}
+
+// Removes the source of a finished copy, unless it holds something the copy does not;
+// 0 or the errno.
+int RemoveSource(const std::string& from, const TSourceMark& source) {
+    if (const int code = CheckSource(from, source)) return code;
+    return RemoveName(from);
 }
 
 // The copy takes the first free name; it goes when none can be taken.
@@ -222,23 +271,34 @@
 
 std::string MoveToNewName(std::string_view from, std::string_view name, bool numbered) {
     const std::string src(from);
+    const std::string what = "Cannot move \"" + src + "\" to";
     bool otherDisk = false;
-    std::string taken =
-        ClaimName(name, numbered, ("Cannot move \"" + src + "\" to").c_str(), [&](const std::string& c) {
-            const int code = RenameNoReplace(src, c);
-            if (code != EXDEV) return code;
-            otherDisk = true;
-            return 0;
-        });
+    std::string taken = ClaimName(name, numbered, what, [&](const std::string& c) {
+        const int code = RenameNoReplace(src, c);
+        if (code != EXDEV) return code;
+        otherDisk = true;
+        return 0;
+    });
     if (!otherDisk) return taken;
-    TNewFile work = CopyBeside(src, name);
+    TSourceMark source;
+    TNewFile work = CopyBeside(src, name, source);
+    // The copying may have taken long: a copy that is out of date by now takes no name.
+    if (const int code = CheckSource(src, source)) {
+        work.Remove();
+        Fail(what, std::string(name), code);
+    }
     taken = NameTheCopy(work, name, numbered);
-    ::unlink(src.c_str());
+    // A source that has to stay was not moved, so the copy gives its name back.
+    if (const int code = RemoveSource(src, source)) {
+        ::unlink(taken.c_str());
+        Fail(what, taken, code);
+    }
     return taken;
 }
 
 std::string CopyToNewName(std::string_view from, std::string_view name, bool numbered) {
-    TNewFile work = CopyBeside(std::string(from), name);
+    TSourceMark source;  // not asked again: the source stays, whatever becomes of it
+    TNewFile work = CopyBeside(std::string(from), name, source);
     return NameTheCopy(work, name, numbered);
 }
 
